A clock kernel may give partition bounds with a fraction of a tick, but clock text names only whole ticks. For such a clock, scdecd can return text that scencd then refuses with SPICE(NOTINPART), although the reader wrote that text itself. Treat partition bounds as the nearest whole tick in both directions, so that the text reads back. Encoded counts and the accepted range then follow the rounded bounds. The partition arithmetic and the choice of coefficient triple are also written out separately for each direction; state each rule once. Clocks with whole-tick bounds must keep their results and messages.

The problem starts in clockOf. It copies SCLK_PARTITION_START and SCLK_PARTITION_END into the clock exactly as the pool holds them, and it only checks that the two lists are not empty and have the same length and that each end is greater than its start. A bound such as 0.4 or 1000.6 therefore reaches the conversions unchanged.

The two directions treat that fraction differently. decode undoes the partition offset and then applies std::round, so the count it prints is always a whole number. encode takes the count from the text and compares it with the raw bounds. Nothing makes the rounded count of decode fall inside the raw bounds of encode.

A partition from 0.4 to 1000.6 shows this at the lower end. decode with 0 ticks computes 0 - 0 + 0.4, rounds it to 0, and prints text that names reading 0 of partition 1. When encode is given that text, it finds that 0 is less than 0.4 and fails with SPICE(NOTINPART). With the bounds rounded to 0 and 1001, decode still gives reading 0, and encode accepts it and returns 0.

The upper end fails in the same way. With a partition from 0 to 1000.6, 1000.55 ticks lie in range today and round to reading 1001, which encode refuses because 1001 is greater than 1000.6. Once the end counts as 1001, the same value still prints reading 1001, and encode turns it back into 1001.

I considered relaxing the comparison in encode by half a tick instead. That would stop the refusals, but the fractions would stay in the sum of the earlier partitions. With partitions 0 to 1000.6 and 500 to 2000, "2/700" on a one-field clock with zero offset encodes today as 1000.6 + 700 - 500 = 1200.6, a fractional count for a whole reading. With rounded bounds it is 1001 + 700 - 500 = 1201. Rounding once, where the clock is built, settles both the comparison and the sum.

The guarantee then follows from simple arithmetic. If the start, the end and the ticks before a partition are whole numbers, any encoded value between the partition's first and last count maps to a reading between two whole bounds. Rounding such a reading cannot carry it past either bound, so encode accepts what decode printed.

The second half of the work is to keep the two directions from drifting apart again. Today encode adds up the lengths of the earlier partitions in its own loop, and decode keeps its own running sum while it searches. I want a Partition that carries its start, its end and the ticks before it, with encodedAt and readingAt next to each other as visible inverses. The membership test, which encode currently writes in two forms, becomes a single holds.

The coefficients have the same kind of duplication. sclkToEt and etToTicks each walk a flat vector in steps of three and pick the last triple at or before the value. They differ only in comparing k[j] or k[j + 1], and the formulas then use k[i], k[i + 1] and k[i + 2]. A Line with named members and one lineAt, told which member to compare, states that rule once and makes both formulas readable.

lineAt has to keep the present choice exactly. Both loops start at the first triple and let each later match replace the earlier one, so a value ahead of every triple uses the first, and the last match in pool order wins. I keep the linear walk for that reason: a binary search would assume an ordering that clockOf does not check. The zero-rate failure stays in etToTicks alone, because only that direction divides by the rate.

The order of the failures in clockOf also matters, since the first one is what the caller sees. The pool reads stay in their current sequence, and the partition checks still come before the check on triples. I keep the test that an end exceeds its start on the values as written, before rounding. A partition from 0.1 to 0.3 is accepted today, and it stays accepted as a partition that holds only reading 0, rather than becoming a new reason to refuse a kernel.

Rounding can also shorten a range. If the only partition runs from 0 to 1000.4, decode accepts 1000.3 ticks today, but with the end at 1000 it reports SPICE(VALUEOUTOFRANGE). That is a consequence of the rule rather than an accident: the accepted range and the encoded counts have to use the same bounds, otherwise the last partition would follow a different rule from the earlier ones.

For whole bounds nothing should move. With partitions 0 to 1000 and 500 to 2000, "2/700" on a one-field clock with zero offset gives 1000 + 700 - 500 = 1200 under the present lines, and encodedAt evaluates the same expression in the same order. In the other direction 1200 - 1000 + 500 gives 700 again. A value exactly on a boundary, such as 1000, still stays in the earlier partition, because the search moves on only when the value is not at or below that partition's last count.

The public routines keep their signatures. The program's existing tests convert a clock for spacecraft -74 in both directions, and they compare the text from scdecd with the text it was encoded from. They should pass unchanged, provided that clock has whole-tick bounds, which is probably so but is worth checking in its kernel.

A new test can put a small one-field clock into the pool with pdpool, so it needs no kernel file. It should pin the round trip at both ends of a partition from 0.4 to 1000.6, the count of 1201 for "2/700" after a first partition ending at 1000.6, and the refusal of 1000.3 ticks when the only partition ends at 1000.4. A second clock with whole bounds should pin 1200 for "2/700" and the boundary value 1000 staying in partition 1. For the coefficients, two triples with different rates are enough, with one value before the first triple, one exactly at the start of the second and one after it, converted in both directions.

@@ -11,15 +11,35 @@
 namespace SpiceToolkit {
 namespace detail {
 namespace {
+
+// A stretch of clock readings without a reset. A reading is the tick count that the fields of a
+// clock text give; an encoded value counts ticks from the start of the first partition. The bounds
+// are readings in whole ticks, since clock text cannot name a fraction of one.
+struct Partition {
+    double start = 0, end = 0;
+    double before = 0;  // ticks in all the partitions ahead of this one
+
+    bool holds(double reading) const { return start <= reading && reading <= end; }
+    // With partitions 0 to 1000 and 500 to 2000, reading 700 of the second is encoded as 1000 +
+    // 700 - 500 = 1200, and 1200 is read back as 1200 - 1000 + 500 = 700.
+    double encodedAt(double reading) const { return before + reading - start; }
+    double readingAt(double encoded) const { return encoded - before + start; }
+    double lastEncoded() const { return before + (end - start); }
+};
+
+// One triple of the coefficients: a piece of the line from encoded ticks to parallel time.
+struct Line {
+    double ticks = 0;     // the tick count at which the piece starts
+    double parallel = 0;  // the parallel time at that count
+    double rate = 0;      // the parallel time that passes per unit of the first field
+};
 
 // One spacecraft's clock as read from the kernel pool. It is built afresh by clockOf for each
 // conversion, so a change in the pool takes effect at the next call.
 struct Clock {
     std::vector<double> moduli, offsets, weights;  // weights: ticks per unit of each field
-    std::vector<double> starts, ends;
-    // Each triple holds a tick count, the parallel time at that count, and the parallel time that
-    // passes per unit of the first field.
-    std::vector<double> coefficients;  // triples
+    std::vector<Partition> partitions;             // never empty
+    std::vector<Line> lines;                       // never empty
     char delimiter = '.';
     bool tdt = false;
     double ticksPerMost = 1;
@@ -36,9 +56,9 @@
     const auto n = poolNumbers("SCLK01_N_FIELDS_" + suffix);
     c.moduli = poolNumbers("SCLK01_MODULI_" + suffix);
     c.offsets = poolNumbers("SCLK01_OFFSETS_" + suffix);
-    c.starts = poolNumbers("SCLK_PARTITION_START_" + suffix);
-    c.ends = poolNumbers("SCLK_PARTITION_END_" + suffix);
-    c.coefficients = poolNumbers("SCLK01_COEFFICIENTS_" + suffix);
+    const auto starts = poolNumbers("SCLK_PARTITION_START_" + suffix);
+    const auto ends = poolNumbers("SCLK_PARTITION_END_" + suffix);
+    const auto coefficients = poolNumbers("SCLK01_COEFFICIENTS_" + suffix);
     const int fields = n.empty() ? 0 : static_cast<int>(n[0]);
     // Later loops index moduli, offsets and weights with one counter, so the sizes must agree
     // here.
@@ -49,14 +69,25 @@
     // the same.
     for (double m : c.moduli)
         if (!(m >= 1) || m != std::floor(m)) fail("SPICE(INVALIDSCLKDATA)", "A clock modulus of spacecraft " + std::to_string(sc) + " is not a positive integer.");
-    if (c.starts.empty() || c.starts.size() != c.ends.size())
+    if (starts.empty() || starts.size() != ends.size())
         fail("SPICE(INVALIDSCLKDATA)", "The clock partitions of spacecraft " + std::to_string(sc) + " are inconsistent.");
-    for (std::size_t i = 0; i < c.starts.size(); ++i)
-        if (!(c.ends[i] > c.starts[i])) fail("SPICE(INVALIDSCLKDATA)", "A clock partition of spacecraft " + std::to_string(sc) + " is empty.");
-    // At least one whole triple must exist, since both conversions start from the first one
-    // without looking further.
-    if (c.coefficients.size() < 3 || c.coefficients.size() % 3 != 0)
+    double before = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The bounds are compared as the kernel gives them, so that rounding is no reason to
+        // refuse a partition.
+        if (!(ends[i] > starts[i])) fail("SPICE(INVALIDSCLKDATA)", "A clock partition of spacecraft " + std::to_string(sc) + " is empty.");
+        // decode prints whole ticks. With whole bounds a rounded reading stays inside its
+        // partition, and encode accepts the text again.
+        const Partition part{std::round(starts[i]), std::round(ends[i]), before};
+        before = part.lastEncoded();
+        c.partitions.push_back(part);
+    }
+    // At least one whole triple must exist, since lineAt starts from the first one without looking
+    // further.
+    if (coefficients.size() < 3 || coefficients.size() % 3 != 0)
         fail("SPICE(INVALIDSCLKDATA)", "The clock coefficients of spacecraft " + std::to_string(sc) + " do not form triples.");
+    for (std::size_t j = 0; j < coefficients.size(); j += 3)
+        c.lines.push_back({coefficients[j], coefficients[j + 1], coefficients[j + 2]});
     c.weights.assign(static_cast<std::size_t>(fields), 1.0);
     // A field's weight is the product of the moduli after it. Moduli 10, 60, 100 give weights
     // 6000, 100, 1; the first modulus has no part in them.
@@ -75,6 +106,15 @@
 
 double parallelToEt(const Clock& c, double par) { return c.tdt ? ttToEt(par) : par; }
 
+// The last line whose `start` is at or before `value`: &Line::ticks looks up a tick count,
+// &Line::parallel a parallel time. A value ahead of every line takes the first.
+const Line& lineAt(const Clock& c, double Line::*start, double value) {
+    const Line* found = &c.lines.front();
+    for (const Line& line : c.lines)
+        if (line.*start <= value) found = &line;
+    return *found;
+}
+
 } // namespace
 
 // Takes the last triple that starts at or before the ticks and extends its line; ticks before the
@@ -82,11 +122,8 @@
 // give 100 + 512 / 256 = 102.
 double sclkToEt(int sc, double ticks) {
     const Clock c = clockOf(sc);
-    const auto& k = c.coefficients;
-    std::size_t i = 0;
-    for (std::size_t j = 0; j + 2 < k.size(); j += 3)
-        if (k[j] <= ticks) i = j;
-    const double par = k[i + 1] + (ticks - k[i]) * k[i + 2] / c.ticksPerMost;
+    const Line& line = lineAt(c, &Line::ticks, ticks);
+    const double par = line.parallel + (ticks - line.ticks) * line.rate / c.ticksPerMost;
     return parallelToEt(c, par);
 }
 
@@ -95,13 +132,10 @@
 double etToTicks(int sc, double et) {
     const Clock c = clockOf(sc);
     const double par = c.tdt ? etToTt(et) : et;
-    const auto& k = c.coefficients;
-    std::size_t i = 0;
-    for (std::size_t j = 0; j + 2 < k.size(); j += 3)
-        if (k[j + 1] <= par) i = j;
+    const Line& line = lineAt(c, &Line::parallel, par);
     // The rate is a divisor here, whereas sclkToEt only multiplies by it.
-    if (k[i + 2] == 0) fail("SPICE(INVALIDSCLKRATE)", "A clock rate of spacecraft " + std::to_string(sc) + " is zero.");
-    return k[i] + (par - k[i + 1]) * c.ticksPerMost / k[i + 2];
+    if (line.rate == 0) fail("SPICE(INVALIDSCLKRATE)", "A clock rate of spacecraft " + std::to_string(sc) + " is zero.");
+    return line.ticks + (par - line.parallel) * c.ticksPerMost / line.rate;
 }
 
 namespace {
@@ -116,7 +150,7 @@
     if (auto slash = t.find('/'); slash != std::string::npos) {
         bool ok = false;
         const double p = parseNumber(trim(t.substr(0, slash)), ok);
-        if (!ok || p != std::floor(p) || p < 1 || p > static_cast<double>(c.starts.size()))
+        if (!ok || p != std::floor(p) || p < 1 || p > static_cast<double>(c.partitions.size()))
             fail("SPICE(BADPARTNUMBER)", "The partition of the clock string '" + std::string(text) + "' is not valid.");
         partition = static_cast<int>(p);
         t = trim(t.substr(slash + 1));
@@ -158,40 +192,32 @@
     // = 13000, the same as "2:10:0".
     for (std::size_t k = 0; k < fields.size(); ++k) count += (fields[k] - c.offsets[k]) * c.weights[k];
     if (partition == 0) {
-        for (std::size_t p = 0; p < c.starts.size(); ++p)
-            if (c.starts[p] <= count && count <= c.ends[p]) {
+        for (std::size_t p = 0; p < c.partitions.size(); ++p)
+            if (c.partitions[p].holds(count)) {
                 partition = static_cast<int>(p) + 1;
                 break;
             }
         if (partition == 0) fail("SPICE(NOTINPART)", "The clock string '" + std::string(text) + "' lies in no partition.");
     }
-    const std::size_t p = static_cast<std::size_t>(partition - 1);
-    if (count < c.starts[p] || count > c.ends[p])
+    const Partition& part = c.partitions[static_cast<std::size_t>(partition - 1)];
+    if (!part.holds(count))
         fail("SPICE(NOTINPART)", "The clock string '" + std::string(text) + "' does not lie in partition " +
                                      std::to_string(partition) + ".");
-    double before = 0;
-    // With partitions 0 to 1000 and 500 to 2000, "2/700" on a one-field clock becomes 1000 + 700 -
-    // 500 = 1200.
-    for (std::size_t i = 0; i < p; ++i) before += c.ends[i] - c.starts[i];
-    return before + count - c.starts[p];
+    return part.encodedAt(count);
 }
 
 std::string decode(int sc, double ticks) {
     const Clock c = clockOf(sc);
-    double before = 0;
+    // A value on a boundary stays in the earlier partition. Stopping at the last one keeps p a
+    // valid index for the range check below.
     std::size_t p = 0;
-    for (; p < c.starts.size(); ++p) {
-        const double length = c.ends[p] - c.starts[p];
-        // A value on a boundary stays in the earlier partition. Stopping at the last one keeps p a
-        // valid index for the range check below.
-        if (ticks <= before + length || p + 1 == c.starts.size()) break;
-        before += length;
-    }
-    if (ticks < 0 || ticks > before + (c.ends[p] - c.starts[p]))
+    while (p + 1 < c.partitions.size() && !(ticks <= c.partitions[p].lastEncoded())) ++p;
+    const Partition& part = c.partitions[p];
+    if (ticks < 0 || ticks > part.lastEncoded())
         fail("SPICE(VALUEOUTOFRANGE)", "The encoded clock value " + fixedText(ticks, 6) +
                                            " lies outside the clock's partitions.");
-    // Undoes the sum in encode: 1200 - 1000 + 500 = 700, rounded to a whole tick.
-    double count = std::round(ticks - before + c.starts[p]);
+    // The partition's bounds are whole, so rounding to a whole tick cannot leave it.
+    double count = std::round(part.readingAt(ticks));
     std::string out = std::to_string(p + 1) + "/";
     for (std::size_t k = 0; k < c.moduli.size(); ++k) {
         // Fields are split off from the largest weight down, each leaving its remainder to the
